The PBX signaling fuzz target feeds its input in ways a webserver would not. A trailing newline adds an empty message, a line longer than 65535 bytes arrives in one receive, and the first "!" lines confirm handshake answers instead of what is sent afterwards. Input lines should reach the session as a webserver would deliver them, so that findings and coverage concern the PBX link.

Three details of how the input is played into the session are off. The loop over the input runs while `at <= input.size()`, so it makes one more pass when the input ends in a newline, and also one pass for an empty input. `Deliver` passes the whole text to `ws->Deliver` with the fragment argument fixed to false, whatever its length. The answers sent during the handshake are still unconfirmed when `PbxInfo` goes out, so the first "!" lines are used up on them.

Take the input `{"mt":"x"}` followed by a newline, 11 bytes in all. `find` returns 10 and the line is delivered, then the loop has to step past the newline to 11. Under `at <= input.size()` that is another pass: `find` gives `npos`, `end` becomes 11, and an empty message is delivered. The session probably treats an empty text as an error and closes, so a seed saved with a final newline would not reach the end of the connection with calls still open. With `at < input.size()` the loop stops at 11. An empty input delivers no message, while a blank line in the middle is still delivered as an empty message, because there the newline does end a line.

The websocket interface promises at most 65535 bytes per receive and marks a message with more to come as a fragment. A line of 70000 bytes now arrives as a single receive of 70000 bytes, which the session never has to expect. I split it in `Deliver`, giving 65535 bytes with the fragment argument true and then 4465 bytes with it false. Skipping such lines would be simpler, but it would leave reassembly and its size limit untested here. The loop is a `do`/`while` because an empty text must still be delivered once. If the session closes after the first piece, it has presumably asked for no further receive, and the fake websocket ignores a delivery nobody asked for.

For the confirmations I drain `ws->unconfirmed` right after the login and before `PbxInfo`. `Confirm` lowers that count each time, and I expect no queued updates at this point that would cause new sends, so the loop ends. The challenge and the login probably produce one answer each, so today an input starting with "!" confirms the challenge answer, and only a third "!" would reach anything sent later. Afterwards the first "!" applies to whatever is sent from `PbxInfo` on. Draining after `PbxInfo` instead would also confirm anything the link sends when it is created, and the input should decide when that happens.

Existing seeds that begin with extra "!" lines to get past the handshake still run, but they confirm later sends earlier than before. Useful seeds to keep are the same message with and without a final newline, a lone newline, a line just above 65535 bytes, and a "!" directly after a message that makes the link send.

@@ -46,9 +46,21 @@
     IDbFiles* GetDbFiles() const override { return nullptr; }
 };
 
+// What one receive of the webserver yields at most.
+const size_t MAX_RECV = 65535;
+
+// One message as the webserver hands it over: a longer one in fragments,
+// each for a receive of its own; an empty one takes a receive too.
 void Deliver(FakeWebsocket* ws, const std::string& text)
 {
-    ws->Deliver(text.data(), text.size(), true, false);
+    size_t at = 0;
+    do {
+        size_t len = text.size() - at;
+        if (len > MAX_RECV) len = MAX_RECV;
+        bool more = at + len < text.size();
+        ws->Deliver(text.data() + at, len, true, more);
+        at += len;
+    } while (at < text.size());
 }
 
 IIoMux* iomux = IIoMux::Create();
@@ -67,10 +79,14 @@
     std::string digest = Hex("a:d:u:g:n:" + ws->challenge + ":pw");
     Deliver(ws, "{\"mt\":\"AppLogin\",\"app\":\"a\",\"domain\":\"d\",\"sip\":\"u\",\"guid\":\"g\",\"dn\":\"n\","
                 "\"digest\":\"" + digest + "\"}");
+    // The webserver has confirmed the handshake's answers by the time the PBX
+    // announces itself: a line "!" is for what is sent from here on.
+    while (ws->unconfirmed) ws->Confirm();
     Deliver(ws, "{\"mt\":\"PbxInfo\"}");
 
     std::string input((const char*)data, size);
-    for (size_t at = 0; at <= input.size();) {
+    // A newline ends its line: no empty message follows the last one.
+    for (size_t at = 0; at < input.size();) {
         size_t end = input.find('\n', at);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(at, end - at);
